When the card grid gets a call it cannot honour, it says nothing or breaks later. A null or repeated item enters the list, and replacing a card with a widget already in the grid can hit the wrong card or run past the end. Such calls, a replacement at an invalid index, and a replacement that is null or contains the grid should each give a warning naming the grid's holder and leave the cards as they were. A negative spacing should be reported and count as 0. The height a widget wants should never be negative.

The grid has two entry points that change its list with something from outside, `addItem` and `replaceWidgetAt`, and both trust their arguments more than they should. `addItem` appends whatever it receives. `replaceWidgetAt` checks the index, but an invalid one returns `nullptr` without a word, and the widget argument is never checked. The constructor stores any spacing, and `hauteurPour` can return a height that is not a height. In each case the mistake surfaces away from the call that made it, or not at all.

The most serious case is `replaceWidgetAt` with a widget that the grid already holds. The index is tested first, and then `addChildWidget` runs. In Qt, that function takes a widget that is already laid out away from its present layout before adopting it, and the layout item is deleted on the way. When the present layout is this very grid, `m_items` becomes one shorter between the bounds check and `m_items.at(index)`, so the check no longer proves anything.

Take a grid of three cards and a call that puts the widget of index 0 at index 2. The check passes because 2 is less than 3, then `addChildWidget` leaves two items, and `m_items.at(2)` reads past the end. Now take the widget already at index 1 and ask for it at index 1. Its own item disappears, the third card moves to index 1, and that third card is handed back to the caller as the one replaced. The grid ends with two cards, and the caller is told to dispose of a card that nobody meant to remove.

With the new check, both calls find the widget through `indexOf` before anything is touched. They warn that it is already at index 0 or index 1, return `nullptr`, and leave three cards in place. The list cannot shrink under the index any more, so the existing lines that follow stay correct as they are.

I could instead make the move work, by calling `addChildWidget` first and correcting the index afterwards. That would still leave the grid one card short and shift the cards behind the gap, which is hardly what a replacement promises. Refusing has one consequence worth stating: a call that brings a later card to an earlier index does go through today and shrinks the grid, and it will now be refused as well. One rule for every position is easier to explain than a rule that depends on which side the widget comes from. The one caller I know of passes a widget called `fresh`, which is probably newly built and so never meets this case.

The widget argument has two other bad values. A null one goes straight into `addChildWidget`, which dereferences it. A widget that contains the grid would be reparented under its own descendant, which makes a loop in the parent chain. For this second test I walk up from `parentWidget()` by hand. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at a window, so a grid inside a dialog owned by the given widget would slip through. The walk also catches the direct holder of the grid, since it starts there.

An invalid index keeps its result, `nullptr`, and gains a warning that gives the index, the number of items and the widget that was not placed. That last piece matters because the replacement is neither adopted nor deleted in that case: it still belongs to the caller, which may otherwise leak it. The comment above the function should say so, since the returned `nullptr` alone does not. Whether the existing caller copes with `nullptr` still has to be checked, although it already has to for an invalid index.

In `addItem`, a null pointer is accepted now and fails only when something later asks the item for its size, and by then the stack says nothing about who added it. An item added twice is worse, because the layout owns its items and would delete the same one twice at the end. Both are refused with a warning. The search through `m_items` makes each addition linear in the number of cards, which is acceptable for a grid of widgets, where building the card costs far more than scanning a list of pointers.

`takeAt` also returns `nullptr` for an index outside the list, and it has to stay silent. The usual way to empty a Qt layout is to call `takeAt(0)` until it returns `nullptr`, so the last call of an ordinary loop is out of range by design. A warning there would fire on correct code. I want a short comment to record this, because otherwise the next reader will see the other functions report and think this one was forgotten.

A negative spacing reaches `m_spacing` unchanged today. Spacing separates the columns, so a value of -8 would make neighbouring cards overlap by 8 pixels instead of keeping them apart. The constructor cannot refuse to build the object, so here the sensible answer is to store 0 and report the value that was given. Zero and positive spacings are stored as they are now.

`hauteurPour` has a quieter defect. A size policy can declare a height for width while the class never overrides `heightForWidth`, and Qt's default then answers -1. The present code returns that -1 directly, although the widget may have a perfectly good size hint. With a size hint height of 120, the present result is -1 and the new one is 120. The list code adds its row spacing to this value, so with a spacing of 12 a row would count as 11 pixels instead of 132. A bare `QWidget` without a layout also has -1 as its size hint height, and for it the result becomes 0.

I do not add a warning in `hauteurPour`. It runs on every measure, a missing preference is legitimate in Qt, and a message repeated at each resize would bury the useful ones. Any height of zero or more that the function returns today is still returned unchanged, because the fallback applies only to a negative answer and the final `qMax` changes only a negative result.

For the messages themselves, a small helper starts each warning with the name of the call and the widget that holds the grid. A screen can have several grids, and an index without its grid is of little use. I prefer `qWarning` to an assertion: an assertion vanishes in a release build, which would leave the out-of-range read exactly where it hurts users, while the refusal protects the list in every build.

Tests should cover the three-card replacement from index 0 to index 2 and the one at its own index, checking `nullptr`, a count of 3 and unchanged widgets. They should also cover the null widget, the holder of the grid, an invalid index, the null item and the item added twice. The expected warnings need a pattern rather than a fixed text, because Qt prints a pointer value along with a widget. For `hauteurPour`, a widget whose policy promises a height for width without giving one should yield its size hint height, and a bare widget should yield 0.

@@ -3,12 +3,37 @@
  * sizeHint, heightForWidth and setGeometry all end in arrange, which either only measures or also
  * places the items, so the height announced and the height used come from the same computation.
  * The layout holds its items in a plain list, and an item's index alone decides its row and
- * column.
+ * column. addItem and replaceWidgetAt report a request they cannot honour with a warning, and
+ * leave the list as it was.
  */
 #include "shared/widgets/colonnes_de_cartes.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Starts a warning about a wrong call. It names the widget that holds the grid, since a screen can
+// have several grids.
+QDebug misuse(const QLayout* grid, const char* call)
+{
+    QDebug out = qWarning();
+    out.nospace() << "CardGridLayout::" << call << " on " << grid->parentWidget() << ": ";
+    return out;
+}
+
+// Whether the grid sits inside the widget, at any depth. The parents are walked by hand because
+// QWidget::isAncestorOf stops at the first window.
+bool holdsGrid(const QWidget* widget, const QLayout* grid)
+{
+    const QWidget* above = grid->parentWidget();
+    while (above && above != widget)
+        above = above->parentWidget();
+    return above != nullptr;
+}
+
+} // namespace
 
 int colonnesDeCartes(double width, double minimum)
 {
@@ -22,16 +47,25 @@
 
 int hauteurPour(const QWidget* widget, int width)
 {
+    int wanted = -1;
     if (widget->hasHeightForWidth())
-        return widget->heightForWidth(width);
-    if (widget->layout() && widget->layout()->hasHeightForWidth())
-        return widget->layout()->totalHeightForWidth(width);
-    return widget->sizeHint().height();
+        wanted = widget->heightForWidth(width);
+    else if (widget->layout() && widget->layout()->hasHeightForWidth())
+        wanted = widget->layout()->totalHeightForWidth(width);
+    // A size policy can promise a height for width that the class never computes: Qt then answers
+    // -1, and the size hint is the next best answer.
+    if (wanted < 0)
+        wanted = widget->sizeHint().height();
+    // The size hint of a bare QWidget is -1 as well; such a widget asks for no room.
+    return qMax(0, wanted);
 }
 
 CardGridLayout::CardGridLayout(QWidget* parent, int spacing, int minColumn, int fixedColumns)
-    : QLayout(parent), m_spacing(spacing), m_minColumn(minColumn), m_fixedColumns(fixedColumns)
-{
+    : QLayout(parent), m_spacing(qMax(0, spacing)), m_minColumn(minColumn), m_fixedColumns(fixedColumns)
+{
+    // A negative spacing would lay each card over the edge of the one before it.
+    if (spacing < 0)
+        misuse(this, "CardGridLayout") << "spacing " << spacing << " is negative, 0 is used";
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -48,20 +82,54 @@
 
 void CardGridLayout::addItem(QLayoutItem* item)
 {
+    // A null item would only crash at the next measure, far from the call that gave it.
+    if (!item) {
+        misuse(this, "addItem") << "the item is null, nothing is added";
+        return;
+    }
+    // The layout deletes every item of its list, so one listed twice would be deleted twice.
+    const auto known = m_items.indexOf(item);
+    if (known >= 0) {
+        misuse(this, "addItem") << "the item is already at index " << known << ", it is not added again";
+        return;
+    }
     m_items.append(item);
 }
 
+// An index past the end is no mistake here, so it gives no warning: a layout is usually emptied by
+// calling takeAt(0) until it returns nullptr.
 QLayoutItem* CardGridLayout::takeAt(int index)
 {
     return (index >= 0 && index < m_items.size()) ? m_items.takeAt(index) : nullptr;
 }
 
 // The returned item is no longer in the list, so the caller must delete it and settle what becomes
-// of its widget.
+// of its widget. When nullptr is returned nothing was replaced, and `widget` is still the caller's
+// to place or delete.
 QLayoutItem* CardGridLayout::replaceWidgetAt(int index, QWidget* widget)
 {
-    if (index < 0 || index >= m_items.size())
-        return nullptr;
+    if (!widget) {
+        misuse(this, "replaceWidgetAt") << "the widget for index " << index << " is null";
+        return nullptr;
+    }
+    if (index < 0 || index >= m_items.size()) {
+        misuse(this, "replaceWidgetAt") << "index " << index << " is out of range for " << m_items.size()
+                                        << " item(s), " << widget << " is not placed";
+        return nullptr;
+    }
+    // addChildWidget would make the widget a child of its own descendant.
+    if (holdsGrid(widget, this)) {
+        misuse(this, "replaceWidgetAt") << widget << " contains the grid, it cannot be one of its cards";
+        return nullptr;
+    }
+    // addChildWidget would first take the widget out of this very list: the index checked above
+    // could then mean the next item, or none.
+    const int current = indexOf(widget);
+    if (current >= 0) {
+        misuse(this, "replaceWidgetAt") << widget << " is already at index " << current
+                                        << ", it is not moved to index " << index;
+        return nullptr;
+    }
     addChildWidget(widget);
     QLayoutItem* old = m_items.at(index);
     m_items[index] = new QWidgetItem(widget);
